The C-Action tests leave half of the failure behaviour unchecked. `cToolBox` says in `readFailure` why a chosen file was not read, but no test looks at that member, at the refusal of a folder, a missing file or a file over 1 MB, or at the point where the reason is cleared. On the saving side, a comment promises that a later successful save clears `writeFailure`, yet only a cancel is tried. Please pin both down, so that a stale or missing reason is noticed. The expected entry of an imported file should also be stated once instead of three times.

The header gives `cToolBox` two parallel members. `writeFailure` says why the last `hSaveWriteDialogFile2` wrote no file, and `readFailure` says why the last `hReadNSDataInFile` read no file. The tests use only the first. If a refused import returned the empty text and left `readFailure` empty, every present check would still pass, although a person importing a folder would then be told nothing.

The saving test has a smaller gap of the same sort. Its last comment says that a cancel is no failure and that a later save that works clears the reason. The lines below it queue one cancel, save the text "x", and expect `writeFailure` to be empty. No successful save follows, so the second half of the comment is a claim without a check.

Asking for `writeFailure` after a successful save at the end of that test would not be enough. The cancel has already emptied the member by then, so the check would pass even if a successful save never touched it. The test has to fail a second time, confirm that a reason is present, and only then save to a folder that can be written. I make the confirmation an `ASSERT_FALSE`, because the last check means nothing without it.

In values, the present ending goes from a failure under the plain file to a cancel, and `writeFailure` is empty. The new ending repeats the failure with the same `chosen` path, so the member is filled again, and then answers the panel with `Trim.c-action` in a fresh C-Actions folder. The call must return that path, the file must exist, and `writeFailure` must be empty again. The comment is then true of the code beneath it, and I split it so that each half stands above its own check.

For reading, the header is precise enough to test against. Only a regular file of at most 1 MB is read, and anything else answers the empty text. `readFailure` then names the file and the cause, with the two phrases "not a regular file" and "the file is larger than 1 MB", and the refusal is logged. A cancel or a read leaves the member empty. I want the checks to rest on these statements and on nothing more specific.

Three inputs cover the refusals. A folder called `Folder.c-action` has the right extension, so its name alone cannot give it away. A file called `Large.c-action` is one byte over the limit. `Missing.c-action` does not exist at all. For the folder and the large file I look for the documented phrase. For the missing file the header gives no wording, so I expect only a reason that names it.

The size needs some care, because "1 MB" can mean 1,000,000 bytes or 1024 * 1024 bytes, and the header does not say which. A test exactly at the limit would have to guess. I therefore use 1024 * 1024 + 1 bytes for the refusal, which is too large by either count, and 1,000,000 bytes for the accepted file, which is within the limit by either count. A limit that is moved well away from 1 MB still fails one of the two checks.

The accepted file also shows that a long text arrives whole. `Long.c-action` with 1,000,000 letters must give the name, a tab, 65 blanks, a tab and all of those letters. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print two strings of a million characters. The failure message gives the length of the entry, which is the useful fact if the text was cut short.

All the refusals need the same steps: queue the path, read, expect the empty text, expect a log line, and expect the reason to name the file. I put them into a fixture member, `refusedReading`, which returns the reason so that each test can examine the wording that matters to it. It takes the `cToolBox` by reference, because whether the reason survives or is replaced can only be observed on one object across several calls.

The helper is deliberately modest in two places. It looks for the base name in `readFailure`, not for the full path, because the header says the file is named without saying how. It also asks only that something was logged, since the content of that line is not documented. The `LogCapture` lives just for the one call, so a line it holds comes from that call and not from an earlier refusal.

Using one object for the three refusals gives a further check at no cost. After the folder and then the large file, the reason must no longer mention `Folder`. An implementation that appended reasons, or kept the first one, would fail there. Clearing gets a test of its own with the same pattern as on the saving side: refuse, cancel, expect an empty reason, then refuse again, read a good file, and expect the entry and an empty reason.

The new tests need the expected entry twice more, and it is already built by hand three times: for `Trim`, for `Bad` and for `My Trim New`. Each copy repeats the 65 blanks and the tabs around them. I add a static `entryOf(name, text)` to the fixture and use it in all five places. For `Bad` the text argument is an empty `QString()`, which gives the same name and separator as today. For `Trim` it is `record`, so the expected value is unchanged there as well.

A helper for expected values can hide a mistake if it borrows from the code under test. This one does not: it builds the string from literals, exactly as the present lines do, and calls nothing of `cToolBox`. The long comment above the first read explains the layout that the helper now states, so I shorten it to what is particular to that call, namely where the name comes from and what the argument means.

I considered a named pipe as another item that is no regular file, but it needs a platform call outside Qt, and a regression could block the test run instead of failing it. A link to a regular file is left out too, because the header does not clearly say whether reading follows it. Nothing in the program itself has to change, and the scripted panel probably hands a folder's path through untouched, as it does with paths that do not exist.

@@ -15,6 +15,26 @@
 // for through openRequests() or saveRequests().
 class ToolBox : public korv::test::PrivateHome {
 protected:
+    // The entry that reading a C-Action file gives: its name, a tab, 65 blanks, a tab and the
+    // file's text.
+    static QString entryOf(const QString& name, const QString& text)
+    {
+        return name + QLatin1Char('\t') + QString(65, QLatin1Char(' ')) + QLatin1Char('\t') + text;
+    }
+
+    // Has the box read the file at path, which it must refuse: the answer is empty, the refusal is
+    // logged and the reason names the file. Returns the reason, for checks of its wording.
+    QString refusedReading(cToolBox& box, const QString& path)
+    {
+        // Alive for this one call, so a captured line belongs to this refusal.
+        korv::test::LogCapture log;
+        panels->answer({path});
+        EXPECT_EQ(box.hReadNSDataInFile(home()), QString());
+        EXPECT_FALSE(log.lines().isEmpty()) << path.toStdString();
+        EXPECT_TRUE(box.readFailure.contains(QFileInfo(path).completeBaseName())) << box.readFailure.toStdString();
+        return box.readFailure;
+    }
+
     korv::test::ScriptedPanels panels;
 };
 
@@ -156,11 +176,9 @@
     EXPECT_EQ(written.readAll(), record.toUtf8());
 
     panels->answer({folder + QStringLiteral("/Trim.c-action")});
-    // Reading builds the entry "name\t", 65 spaces, "\t", then the file's text, where the name is
-    // the file name without .c-action. For example, Trim.c-action gives "Trim\t" + 65 blanks +
-    // "\tStrip\tKorvalume9\t2\t0\tÆ". The argument is the panel's start folder.
-    EXPECT_EQ(cToolBox().hReadNSDataInFile(folder),
-              QStringLiteral("Trim\t") + QString(65, QLatin1Char(' ')) + QLatin1Char('\t') + record);
+    // The entry's name is the file name without .c-action. The argument is the panel's start
+    // folder.
+    EXPECT_EQ(cToolBox().hReadNSDataInFile(folder), entryOf(QStringLiteral("Trim"), record));
     const korv::platform::OpenPanelOptions read = panels->openRequests().last();
     EXPECT_EQ(read.message, QStringLiteral("Choose a c-action file"));
     EXPECT_EQ(read.directory, folder);
@@ -172,8 +190,7 @@
     panels->answer({folder + QStringLiteral("/Bad.c-action")});
     // An empty start folder still shows the panel; bytes that are not UTF-8 leave the text part
     // empty.
-    EXPECT_EQ(cToolBox().hReadNSDataInFile(QString()),
-              QStringLiteral("Bad\t") + QString(65, QLatin1Char(' ')) + QLatin1Char('\t'));
+    EXPECT_EQ(cToolBox().hReadNSDataInFile(QString()), entryOf(QStringLiteral("Bad"), QString()));
 
     // Cancelling either panel gives an empty string.
     panels->answerCancel();
@@ -198,9 +215,22 @@
     // The failure is logged once, on a line that names the chosen path.
     EXPECT_EQ(log.lines().filter(chosen).size(), 1) << log.lines().join('\n').toStdString();
 
-    // A cancel is no failure; a later save that works clears the reason.
+    // A cancel is no failure and clears the reason.
     panels->answerCancel();
     EXPECT_EQ(box.hSaveWriteDialogFile2(QStringLiteral("x"), QStringLiteral("Trim")), QString());
+    EXPECT_TRUE(box.writeFailure.isEmpty());
+
+    // A save that works clears it too. The save fails once more first, so that there is a reason
+    // to clear.
+    panels->answer({chosen});
+    EXPECT_EQ(box.hSaveWriteDialogFile2(QStringLiteral("x"), QStringLiteral("Trim")), QString());
+    ASSERT_FALSE(box.writeFailure.isEmpty());
+    const QString folder = home() + QStringLiteral("/C-Actions");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString writable = folder + QStringLiteral("/Trim.c-action");
+    panels->answer({writable});
+    EXPECT_EQ(box.hSaveWriteDialogFile2(QStringLiteral("x"), QStringLiteral("Trim")), writable);
+    EXPECT_TRUE(QFileInfo::exists(writable));
     EXPECT_TRUE(box.writeFailure.isEmpty());
 }
 
@@ -210,10 +240,64 @@
     write(path, "Strip\tKorvalume9\t3");
     panels->answer({path});
     const QString entry = cToolBox().hReadNSDataInFile(home());
-    EXPECT_EQ(entry, QStringLiteral("My Trim New\t") + QString(65, QLatin1Char(' ')) + QStringLiteral("\tStrip\tKorvalume9\t3"));
+    EXPECT_EQ(entry, entryOf(QStringLiteral("My Trim New"), QStringLiteral("Strip\tKorvalume9\t3")));
     // Blanking the tab keeps the entry's fields in place: field 2 is still the first field of the
     // file's text.
     EXPECT_EQ(entry.split(QLatin1Char('\t')).at(2), QStringLiteral("Strip"));
+}
+
+TEST_F(ToolBox, ACActionThatCannotBeReadAnswersNothingAndSaysWhy)
+{
+    // The folder has the right extension, so its name alone does not give it away.
+    const QString folder = home() + QStringLiteral("/Folder.c-action");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // One byte more than 1 MB, whether a megabyte is counted as 1000 * 1000 or 1024 * 1024.
+    const QString large = home() + QStringLiteral("/Large.c-action");
+    write(large, QByteArray(1024 * 1024 + 1, 'a'));
+
+    // One box for all three, so that each refusal has an earlier reason to replace.
+    cToolBox box;
+    const QString notAFile = refusedReading(box, folder);
+    EXPECT_TRUE(notAFile.contains(QStringLiteral("not a regular file"))) << notAFile.toStdString();
+    const QString tooLarge = refusedReading(box, large);
+    EXPECT_TRUE(tooLarge.contains(QStringLiteral("the file is larger than 1 MB"))) << tooLarge.toStdString();
+    EXPECT_FALSE(tooLarge.contains(QStringLiteral("Folder"))) << tooLarge.toStdString();
+    // Nothing lies at this path; the reason has to name it all the same.
+    refusedReading(box, home() + QStringLiteral("/Missing.c-action"));
+}
+
+TEST_F(ToolBox, ACancelOrAReadClearsTheReasonOfARefusedCAction)
+{
+    const QString folder = home() + QStringLiteral("/Folder.c-action");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    cToolBox box;
+    ASSERT_FALSE(refusedReading(box, folder).isEmpty());
+    panels->answerCancel();
+    EXPECT_EQ(box.hReadNSDataInFile(home()), QString());
+    EXPECT_TRUE(box.readFailure.isEmpty());
+
+    // Refused again, so that the read below has a reason to clear.
+    ASSERT_FALSE(refusedReading(box, folder).isEmpty());
+    const QString path = home() + QStringLiteral("/Trim.c-action");
+    write(path, "Strip\t2\t0");
+    panels->answer({path});
+    EXPECT_EQ(box.hReadNSDataInFile(home()), entryOf(QStringLiteral("Trim"), QStringLiteral("Strip\t2\t0")));
+    EXPECT_TRUE(box.readFailure.isEmpty());
+}
+
+TEST_F(ToolBox, ALongCActionWithinTheLimitIsReadWhole)
+{
+    // 1,000,000 bytes are at most 1 MB by either way of counting.
+    const int length = 1000000;
+    const QString path = home() + QStringLiteral("/Long.c-action");
+    write(path, QByteArray(length, 'a'));
+    panels->answer({path});
+    cToolBox box;
+    const QString entry = box.hReadNSDataInFile(home());
+    // Compared as a condition, since EXPECT_EQ would print both texts in full on a mismatch.
+    EXPECT_TRUE(entry == entryOf(QStringLiteral("Long"), QString(length, QLatin1Char('a'))))
+        << "entry of " << entry.size() << " characters";
+    EXPECT_TRUE(box.readFailure.isEmpty()) << box.readFailure.toStdString();
 }
 
 TEST_F(ToolBox, ListsAFoldersVisibleItems)
